Appending to the pending journal reports success even for a transaction with more statements or bytes than one entry can have when the journal is read back. After a crash, such an entry is treated as damage, although the caller was told it had been kept. Append should refuse these transactions and give the actual size and the limit in the problem text. Transactions within the limits should be written as today.

The journal has two size bounds, and both are applied when it is read. The comment above kLongestEntry says that a larger length is damage, and DecodeValues returns nullopt when the statement count is above 1000. In Append, the only check on the encoded transaction before the appendable_ check is whether EncodeValues produced a value at all. That check rejects a statement the journal does not hold, but it says nothing about size. A transaction past either bound can therefore be reported as written and then be rejected by the next load, which defeats the purpose of a journal that is meant to survive a crash.

Raising the limits is the wrong fix, because they are what lets the reading side recognise a damaged length or count. The writing side should respect the same limits instead. The 1000 is a bare literal in DecodeValues, so I give it a name, kMostStatements, next to kLongestEntry. Reader and writer then share one value and cannot drift apart. The stored format stays as it is, and DecodeValues accepts exactly the counts it accepts today.

I put the check in Append rather than in EncodeValues for two reasons. EncodeValues can only return nullopt, so Append would report an oversized transaction as "a statement the journal does not hold", which is misleading. The record store also calls EncodeValues on its own kept transactions, and that result should not change. A small helper, SizeProblem, takes the statement count and the payload size and returns the text for whichever bound is exceeded, or an empty string when the transaction fits. Append calls it after the existing check, so a transaction with an unknown statement still gets the message it gets now.

The byte limit needs care, because the payload is more than the encoded values: the entry's number precedes them as a quint64. Append therefore adds sizeof(quint64) to values->size() before comparing. Both comparisons are strict, matching the reader, so a transaction exactly at a limit still fits. With 1000 valid statements nothing changes. With 1001, the present code passes this point and DecodeValues later rejects the entry, whereas the new code returns false with "1001 statements, and one journal entry holds 1000". For bytes, kLongestEntry is 67108864, so encoded values of 67108856 bytes are still accepted and 67108857 bytes are refused.

A caller will notice a false return where it used to get true. Append already returns false for other failures, so callers probably handle this one in the same way, though that is worth confirming in the record store. A test should append 1000 small valid statements and load them back, then try 1001 and expect false with both numbers in the problem text. It should also append a small transaction after the refusal and check that its number follows on as if the refused one had never been tried. The byte limit can be tested with one large text value.

@@ -49,6 +49,23 @@
 constexpr qsizetype kOldEntryHead = 4 + 8;
 // No transaction of the program comes near this; a larger length is damage.
 constexpr quint32 kLongestEntry = 64u << 20;
+// The same for the statements of one entry in today's form: a larger count is damage.
+constexpr quint32 kMostStatements = 1000;
+
+// Why a transaction of `statements` statements and `payload` bytes is too large for one entry;
+// empty when it fits. The bounds are the ones the reading goes by.
+QString SizeProblem(size_t statements, qsizetype payload) {
+    if (statements > kMostStatements) {
+        return QStringLiteral("%1 statements, and one journal entry holds %2")
+            .arg(statements)
+            .arg(kMostStatements);
+    }
+    if (payload > qsizetype(kLongestEntry)) {
+        return QStringLiteral("%1 bytes, and one journal entry holds %2").arg(payload).arg(kLongestEntry);
+    }
+    return QString();
+}
+
 // The version is pinned so numbers and values are read back with the same encoding they were
 // written with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
@@ -263,8 +280,8 @@
     in.setVersion(kStreamVersion);
     quint32 count = 0;
     in >> count;
-    // More than 1000 statements in one entry is taken as damage.
-    if (in.status() != QDataStream::Ok || count > 1000) return std::nullopt;
+    // More than kMostStatements statements in one entry is taken as damage.
+    if (in.status() != QDataStream::Ok || count > kMostStatements) return std::nullopt;
     Transaction transaction;
     for (quint32 k = 0; k < count; ++k) {
         QString name;
@@ -452,6 +469,13 @@
         *problem = QStringLiteral("a statement the journal does not hold");
         return false;
     }
+    // An entry past the reading's bounds would be taken for damage after a crash, so it is refused
+    // now, while the caller still has the transaction. The payload is the number, then the values.
+    const QString too_large = SizeProblem(transaction.size(), qsizetype(sizeof(quint64)) + values->size());
+    if (!too_large.isEmpty()) {
+        *problem = too_large;
+        return false;
+    }
     // A journal Load could not rewrite is not appended to, since new entries would follow old-form
     // or refused bytes.
     if (!appendable_) {
